mkdict_memory_benchmark measures lom-mkdict only on lists it generates, so it cannot tell users how much memory a word list of their own takes. Let list files be named on the command line after MEGABYTES, and give each a row in the same table after the generated ones. A named file that is empty or cannot be read should get a row saying so.

The benchmark takes a single argument, MEGABYTES, and the loop over `shapes` writes a generated list of that size to the temporary `list` path, calls `PeakKilobytes` on it and prints a row. Any further argument is silently ignored. The peak/list ratio probably depends on word lengths and on how much the entries have in common, so generated lists only approximate a real one. Someone with a real list has no way to get its figure from this program.

I want the further arguments to be paths of lists. Keeping MEGABYTES first means that a run with no argument, or with just a size, prints the same rows as today. The alternative is to accept a path in the first position as well, but then the program has to guess whether an argument is a number or a file name. With the present check, `mine.txt` alone goes through `std::atol`, gives 0 and leads to the usage message and return code 2. I keep that behaviour, and the usage text now shows that lists follow the size.

The measuring and printing in the loop body is what a named list needs too, except that its bytes come from the file's size and not from `WriteList`. I therefore move that part into a local lambda, `report`, which takes the row name, the path and the byte count. Both loops call it, so the format strings and the failure row exist once and the columns cannot drift apart. The named file is passed to `PeakKilobytes` directly, without a copy into the temporary folder, and the dictionary still goes to `output`. The header comment says that each list is written to a temporary file, so it has to be narrowed to the generated lists.

For the size I open the file with `std::ios::ate` and read `tellg()`, since `<fstream>` is already included here. A path that cannot be opened gives -1, and an empty file gives 0, which would make the ratio a division by zero. Both cases get a row saying so, and the loop goes on to the next path, just as a failed build already does not stop the remaining rows. A path longer than 26 characters pushes its own row to the right, which I accept in preference to cutting the name.

Take the arguments `30 mine.txt`, where `mine.txt` holds 10485760 bytes and the child's peak is 30720 kilobytes. Today the file is ignored and only the generated rows appear. Afterwards a last row named `mine.txt` shows 10.0, 30.0 and 3.00. With `30 missing.txt`, where no such file exists, the last row says that it is empty or cannot be read, and the program still returns 0. A check should pin down those two runs, plus a run with only a size, whose rows should keep their names, order and format.

@@ -2,10 +2,11 @@
 // list's size: the peak resident size of the program building a dictionary
 // from lists of MEGABYTES (default 30) of one-letter words, of ordinary words
 // and of long phrases, and of an empty list for the program's fixed cost.
-// Each list is written to a temporary file, and the peak is the child's
-// ru_maxrss.
+// Each of these lists is written to a temporary file, and the peak is the
+// child's ru_maxrss. Every LIST named after MEGABYTES is measured as well,
+// read from where it is, and gets its row after the others.
 //
-//   build/bin/mkdict_memory_benchmark [MEGABYTES]
+//   build/bin/mkdict_memory_benchmark [MEGABYTES [LIST...]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,7 +65,7 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 30;
   if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: mkdict_memory_benchmark [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: mkdict_memory_benchmark [MEGABYTES [LIST...]]\n");
     return 2;
   }
   char folder[] = "/tmp/lom-mkdict-memory-XXXXXX";
@@ -85,15 +86,29 @@
   const long fixed = PeakKilobytes(list, output);
   std::printf("lom-mkdict on an empty list: %.1f MB\n", fixed / 1024.0);
   std::printf("%-26s %10s %10s %8s\n", "list", "list MB", "peak MB", "peak/list");
+  // Prints the row of the list at `path`, which holds `bytes`.
+  const auto report = [&output](const char* name, const std::string& path, long bytes) {
+    const long peak = PeakKilobytes(path, output);
+    if (peak < 0) {
+      std::printf("%-26s lom-mkdict failed\n", name);
+      return;
+    }
+    std::printf("%-26s %10.1f %10.1f %8.2f\n", name, bytes / 1048576.0, peak / 1024.0,
+                peak * 1024.0 / static_cast<double>(bytes));
+  };
   for (const auto& shape : shapes) {
     const long bytes = WriteList(list, megabytes << 20, shape.line);
-    const long peak = PeakKilobytes(list, output);
-    if (peak < 0) {
-      std::printf("%-26s lom-mkdict failed\n", shape.name);
+    report(shape.name, list, bytes);
+  }
+  for (int i = 2; i < argc; ++i) {
+    // Opened at its end, the file's position is its size; -1 when it did not open.
+    std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
+    const long bytes = static_cast<long>(in.tellg());
+    if (bytes <= 0) {
+      std::printf("%-26s is empty or cannot be read\n", argv[i]);
       continue;
     }
-    std::printf("%-26s %10.1f %10.1f %8.2f\n", shape.name, bytes / 1048576.0, peak / 1024.0,
-                peak * 1024.0 / static_cast<double>(bytes));
+    report(argv[i], argv[i], bytes);
   }
   std::remove(list.c_str());
   std::remove(output.c_str());
